When an import file holds a character value longer than its table column, the import names the field, the record's kind and the column's width, and refuses the value. Binary values get no such check. A hexadecimal value that decodes to more bytes than its binary column holds goes into the row unmeasured, as does an over-long byte value produced by an import conversion. Please hold both to the column's width in bytes and refuse them with the same message, so the user learns which field of the file is wrong. Character values must be treated as they are today.

FitsColumn exists so that a value too long for its column is reported as the file's fault, instead of failing the save later with an internal error. It measures text only: it returns TRUE at once for a field that is not of a character type, and again for a column that is not. StoreValue does not even call it for bytes. The binary branch decodes the digits and passes the result straight to row.SetValue, and the conversion branch for types other than text goes from desc.importExit straight to row.SetValue. An over-long byte value therefore probably meets the late failure that the comment above FitsColumn describes.

Take a field bound to a tcVarBinary column of length 4, without an import conversion. The file gives it 0102030405, which decodes to 5 bytes. Today those 5 bytes reach row.SetValue with no check in between. With the change, 5 is compared with 4, message 14317 is reported with the field's caption, the type name and the width 4, and StoreValue returns FALSE before the row is touched. The value 01020304 has 8 digits but only 4 bytes, so it still passes. That second case is why I measure the decoded bytes and not the text from the file: a check on the digits would refuse a value that exactly fills its column.

The column lookup, the width rule and the message are the same for text and bytes. Only two things differ: how the size is counted, and which column types refuse a longer value. I keep the shared part in one function, SizeFitsColumn, which takes the size and a predicate on the column's type. Two small FitsColumn overloads sit on top of it, one for std::string and one for TypedBytes. The existing text calls in StoreValue then need no change. A separate copy of the function for bytes would be shorter to write, but the width rule and the message would then have to be kept in step in two places.

For text the conditions stay the same, only arranged differently. The field must still be of a character type, the column must still be a character column other than tcFixedText, and the limit still counts characters through utf8::CharCount. The tcFixedText exception moves into its own predicate along with its reason. I do not extend it to tcBinary. All three byte codes share the TypedBytes representation, which has no fixed-size buffer, and cutting bytes off silently would store something the file never held.

The column's own type decides whether bytes are measured, not the field's keyword kind. A field whose keyword is binary may be bound to a column of another type, and there a byte count says nothing reliable about the width after conversion. Such a value goes on to row.SetValue as it does now, and so does one for a field with no known table column. A byte-array column listed with length 0 holds 255 bytes, by the same rule the table descriptors state for character columns. The constant therefore serves both, and I rename it to kUnlistedLength.

In the conversion branch the pointer may address a number or a time as well as bytes, so the cast to TypedBytes is allowed only after HoldsTypedBytes(type) has confirmed the representation. The check belongs inside the existing try block, between the conversion and the store. A refusal then just makes stored FALSE, and the buffer is freed by the FreeTypedValue call that already follows.

The visible difference for an import is that a record with an over-long byte value is now refused while it is parsed. I reuse message 14317 because its arguments fit as they are, but its wording still has to be checked: if it speaks of characters, it reads slightly wrong for a width in bytes.

Tests should pin the boundary for a binary column: a value of exactly the column's length is stored, and one byte more is refused with the row's old value kept. The same pair belongs on a field with an import conversion that yields bytes. A column of length 0 should accept 255 bytes and refuse 256. An empty tagged value should still be stored as zero bytes, and a text of ten two-byte letters should still fit a text column of length 10.

@@ -47,31 +47,49 @@
 }
 
 constexpr UINT kValueLongerThanColumn = 14317;
-// A character column listed with no length holds this many characters.
-constexpr int kUnlistedTextLength = 255;
+// A character or byte-array column listed with no length holds this many characters or bytes.
+constexpr int kUnlistedLength = 255;
+
+// A fixed-width text column takes what fits; only a text column refuses a longer value.
+bool RefusesLongerText(int type) {
+    return IsCharacterType(type) && type != tcFixedText;
+}
+
+// The type codes whose values are TypedBytes.
+bool HoldsTypedBytes(int type) {
+    return type == tcBinary || type == tcLongBinary || type == tcVarBinary;
+}
 
 // A file value longer than its column is the file's fault: it is named here, with the record's kind and the
-// column's width, rather than failing the save later with an internal error.
-BOOL FitsColumn(CEDIObject& object, int field, const std::string& text) {
+// column's width, rather than failing the save later with an internal error. The size counts what the
+// column's length counts, characters or bytes; only a column whose type `measured` accepts is compared.
+BOOL SizeFitsColumn(CEDIObject& object, int field, std::size_t size, bool (*measured)(int columnType)) {
     const TableDesc* table = FindTableDesc(object.GetObjectType());
     const int column = object.GetFieldColumn(field);
-    // Only a character field bound to a known table column can be measured here. Anything else
+    // Only a field bound to a known table column can be measured here. Anything else
     // passes and is left to the steps that follow in StoreValue.
-    if (table == nullptr || column < 0 || std::size_t(column) >= table->columns.size() ||
-        !IsCharacterType(object.GetFieldType(field)))
+    if (table == nullptr || column < 0 || std::size_t(column) >= table->columns.size())
         return TRUE;
-    // A fixed-width text column takes what fits; only a text column refuses a longer value.
     const ColumnDesc& desc = table->columns[std::size_t(column)];
-    if (!IsCharacterType(desc.type) || desc.type == tcFixedText)
+    if (!measured(desc.type))
         return TRUE;
-    const int width = desc.length > 0 ? desc.length : kUnlistedTextLength;
-    // The limit counts characters, not bytes: a column of length 10 takes ten two-byte letters
-    // although they fill 20 bytes.
-    if (utf8::CharCount(text) <= std::size_t(width))
+    const int width = desc.length > 0 ? desc.length : kUnlistedLength;
+    if (size <= std::size_t(width))
         return TRUE;
     GetMessageLog().ReportMessage(kModule, __LINE__, kValueLongerThanColumn, object.GetFieldCaption(field),
                                   object.GetTypeName(), width);
     return FALSE;
+}
+
+BOOL FitsColumn(CEDIObject& object, int field, const std::string& text) {
+    // The limit counts characters, not bytes: a column of length 10 takes ten two-byte letters
+    // although they fill 20 bytes.
+    return !IsCharacterType(object.GetFieldType(field)) ||
+           SizeFitsColumn(object, field, utf8::CharCount(text), RefusesLongerText);
+}
+
+BOOL FitsColumn(CEDIObject& object, int field, const TypedBytes& bytes) {
+    return SizeFitsColumn(object, field, bytes.size(), HoldsTypedBytes);
 }
 } // namespace
 
@@ -288,8 +306,11 @@
         void* value = AllocTypedValue(type, width);
         BOOL stored = FALSE;
         try {
-            stored =
-                desc.importExit(field, type, value, text) && row.SetValue(field, type, value, FALSE, TRUE);
+            // Converted bytes are measured like converted text; a number or a time has no length.
+            stored = desc.importExit(field, type, value, text) &&
+                     (!HoldsTypedBytes(type) ||
+                      FitsColumn(object, field, *static_cast<const TypedBytes*>(value))) &&
+                     row.SetValue(field, type, value, FALSE, TRUE);
         } catch (...) {
             FreeTypedValue(type, value);
             throw;
@@ -306,7 +327,8 @@
                                           object.GetTypeName());
             return FALSE;
         }
-        return row.SetValue(field, tcBinary, &bytes, FALSE, TRUE);
+        // The decoded bytes are measured, not the digits, which are twice as many.
+        return FitsColumn(object, field, bytes) && row.SetValue(field, tcBinary, &bytes, FALSE, TRUE);
     }
     // The value is handed over as text whatever the field's type. A field that is not of a
     // character type passes FitsColumn unmeasured.
